Some add_slide tests ignore the reply and find the slide's title, bullets and drawing by counting positions on the board. The bullet row test and the auto_layout test would both pass if `slide_items` named the wrong items, yet agents depend on those indices to work on a slide afterwards. Both tests should check the slide that the reply names, without giving up any check they make today. Please also cover slides with and without bullets and with and without a drawing, in each board shape, on a board that already holds an item.

The reply to `add_slide` carries `slide_items`, the board indices of the items the call has just made. A caller that wants to restyle or move a slide has little else to go on, so a wrong index there is a real fault even when the board itself is perfect. The tests should therefore treat the reply and the board as one result and check that they agree.

Two tests do not do that today. `BulletRowsShareTheirSpaceByTheListsLength` calls `add_slide`, drops the returned json and reads row `i` as `items[i + 1]`. `AutoLayoutKeepsASlideWhole` drops the reply as well, then takes `items[2]` as the title and runs a loop from 2 up to 6 for the whole slide. Both rest on arithmetic about where the slide ought to be, and neither asks the tool where it says the slide is.

A concrete case shows the gap. With the eight bullets "a" to "h" on an empty board, the present loop reads `items[1]` to `items[8]` and expects y to run from -170 to 285. Suppose the reply named only the indices 0 to 7 and left out the last bullet. The positions would still be right, so the test would pass. Once the bullets are looked up through the reply, that same answer yields seven bullets against eight expected rows, and the count assertion stops the test.

The arithmetic is also hard to read. In the auto_layout test the number 2 means "the title, because two loose items come first", and 6 means "one past the drawing". Someone who adds a third loose item has to find and shift each of those numbers. Names such as title, bullets and drawing say what is meant and do not depend on what else stands on the board.

So I want one small helper, `parts_of_slide`, which takes a reply and a board and returns a `SlideParts` with all of the slide's items, its title, its bullets and its drawing. It belongs next to `text_of` and needs only the variant and json facilities that this code already uses. It tells the parts apart by kind and order: a `Drawing` is the drawing, the first other item is the title, and whatever follows is a bullet.

The simplest alternative is to compare `slide_items` with a literal list in each test and keep the positional reads. That would close the gap in the reply, but it would leave the offsets in place and tie the two halves together only through the reader's own counting. The literal comparison is still useful where the exact indices matter, so I keep it for the auto_layout test and the new one, while the item reads there go through the helper.

The helper takes the board as an argument instead of a session, because the auto_layout test has two boards: the copy in `before` and the live items after the call. Looking the same reply up on both gives `was` and `slide`, whose `all` lists match position by position. This works only if laying out leaves the order of the items alone. The present test already assumes that when it compares `items[i]` with `before[i]`, so I add no new assumption, and a short comment can state it.

The parts are pointers into the vector they were looked up on, so they are valid only while that vector keeps its items. In the auto_layout test I call the helper for both boards after the layout call has returned, so nothing moves underneath the pointers. The struct's comment should say this, since a later test could easily look a slide up, call another tool and then read stale pointers.

The helper also has to fail clearly when the reply is bad. An index past the end of the board goes through `at`, which throws and fails the test instead of reading outside the vector. A reply without `slide_items` throws in the same way. An item listed after the drawing breaks the expected order, and an `EXPECT_EQ` on the drawing pointer reports it together with the offending index. A missing title needs no separate check when bullets are expected, because an item counts as a bullet only after a title has been found.

No existing check may get weaker. The row test keeps its assertion that the board holds one item more than there are rows, so a stray item is still noticed, and it gains the assertion on the number of bullets, which the loop relies on for its bounds. The auto_layout test first asserts that the reply names exactly 2, 3, 4 and 5, the same items its loop covers now. The real-move check, the equal shift, the shared camera, the frame check and the two loose items all stay.

The other gap is the combination of parts. Bullets and a drawing are both optional, so there are four kinds of slide, and each can be made in the wide, tall and square shapes. The layout may well take a different path for a tall board, which makes a mistake in the indices for just one shape possible. I want one test that walks all twelve combinations with a star already on the board, so that indices counted from the start of the slide instead of the start of the board are caught.

For a square board and a slide with only a title and the drawing "Sun", that test expects `slide_items` to be `[1, 2]`, with "T" as the title's text, no bullets, and a drawing of kind `Drawing{"Sun"}`. With the bullets "a" and "b" added, it expects `[1, 2, 3, 4]`. If the tool counted from the slide's own first item, the reply would begin with 0 and the comparison would fail at once.

I keep positions, sizes and cameras out of that test on purpose. They differ between shapes, and for a square board I would only be guessing at the numbers. The texts are single letters, so wrapping should not affect them, and the bullet texts can be compared whole with their prefix. A `SCOPED_TRACE` holding the shape's word and the arguments identifies the failing combination without repeating that text on each check.

Nothing outside the tests has to change, and I expect them to pass with the tool as it behaves now. The messages in the auto_layout loop should say "slide item", because the counter there now runs from 0 within the slide and no longer matches the board index. Leaving the old wording would send someone reading a failure to the wrong item, while the loop over the two loose items still counts board positions and keeps its text.

@@ -91,6 +91,35 @@
 // instead of reading a wrong kind. The reference points into `item` and must not outlive it.
 const Text& text_of(const Element& item) {
     return std::get<Text>(item.kind);
+}
+
+// One slide's items. The pointers lead into the board they were looked up on, so they hold only
+// until its items change.
+struct SlideParts {
+    std::vector<const Element*> all;  // in the reply's order
+    const Element* title = nullptr;
+    std::vector<const Element*> bullets;
+    const Element* drawing = nullptr;  // null on a slide without one
+};
+
+// Looks up on `board` the items that an add_slide reply names. A Drawing is the slide's drawing,
+// the first other item its title and the rest its bullets. An index past the end of the board
+// throws std::out_of_range, which fails the test.
+SlideParts parts_of_slide(const json& reply, const std::vector<Element>& board) {
+    SlideParts parts;
+    for (const json& index : reply.at("slide_items")) {
+        const Element& item = board.at(index.get<std::size_t>());
+        EXPECT_EQ(parts.drawing, nullptr) << "item " << index << " comes after the drawing";
+        parts.all.push_back(&item);
+        if (std::holds_alternative<Drawing>(item.kind)) {
+            parts.drawing = &item;
+        } else if (parts.title == nullptr) {
+            parts.title = &item;
+        } else {
+            parts.bullets.push_back(&item);
+        }
+    }
+    return parts;
 }
 
 TEST_F(SlideBuilderTest, AnEmptyWideBoardGetsTheSlideAtTheOrigin) {
@@ -188,13 +217,16 @@
     };
     for (const Case& c : cases) {
         McpSession session = session_of_shape(Shape::Wide);
-        add_slide(session, {{"title", "T"}, {"bullets", json::parse(c.bullets)}});
+        const json reply =
+            add_slide(session, {{"title", "T"}, {"bullets", json::parse(c.bullets)}});
         const std::vector<Element>& items = session.project.elements;
-        // The title is item 0, so there is one item more than rows and row i is item i + 1. The
-        // count is asserted first because the loop indexes by it.
+        const SlideParts slide = parts_of_slide(reply, items);
+        // The title is the one item that is no row. The bullets are counted too because the loop
+        // indexes by them.
         ASSERT_EQ(items.size(), c.ys.size() + 1) << c.bullets;
+        ASSERT_EQ(slide.bullets.size(), c.ys.size()) << c.bullets;
         for (std::size_t i = 0; i < c.ys.size(); ++i)
-            EXPECT_NEAR(items[i + 1].pos.y, c.ys[i], tolerance) << c.bullets << " row " << i;
+            EXPECT_NEAR(slide.bullets[i]->pos.y, c.ys[i], tolerance) << c.bullets << " row " << i;
     }
 }
 
@@ -249,6 +281,47 @@
     test::expect_saved(session);
 }
 
+// Bullets and a drawing are both optional. The star stands on the board before the slide, so
+// indices counted from the slide's own first item would show.
+TEST_F(SlideBuilderTest, TheReplyNamesEveryMixOfPartsInEachShape) {
+    struct Case {
+        const char* args;
+        const char* slide_items;
+        std::size_t bullets;
+        bool drawing;
+    };
+    const Case cases[] = {
+        {R"({"title": "T"})", "[1]", 0, false},
+        {R"({"title": "T", "bullets": ["a", "b"]})", "[1, 2, 3]", 2, false},
+        {R"({"title": "T", "drawing": "Sun"})", "[1, 2]", 0, true},
+        {R"({"title": "T", "bullets": ["a", "b"], "drawing": "Sun"})", "[1, 2, 3, 4]", 2, true},
+    };
+    const std::string bullet_texts[] = {"\u2022  a", "\u2022  b"};
+    for (const Shape shape : all_shapes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(fmt::format("{} {}", shape_word(shape), c.args));
+            Project project = new_project();
+            project.shape = shape;
+            project.elements.push_back(new_element(project, Drawing{"Star"}, {100.0f, 0.0f}));
+            McpSession session = session_with(project);
+            const json reply = add_slide(session, json::parse(c.args));
+            EXPECT_EQ(reply["slide_items"], json::parse(c.slide_items));
+
+            const SlideParts slide = parts_of_slide(reply, session.project.elements);
+            EXPECT_EQ(session.project.elements.size(), slide.all.size() + 1);
+            ASSERT_NE(slide.title, nullptr);
+            EXPECT_EQ(text_of(*slide.title).text, "T");
+            ASSERT_EQ(slide.bullets.size(), c.bullets);
+            for (std::size_t i = 0; i < c.bullets; ++i)
+                EXPECT_EQ(text_of(*slide.bullets[i]).text, bullet_texts[i]) << i;
+            ASSERT_EQ(slide.drawing != nullptr, c.drawing);
+            if (c.drawing) {
+                EXPECT_EQ(slide.drawing->kind, Kind(Drawing{"Sun"}));
+            }
+        }
+    }
+}
+
 TEST_F(SlideBuilderTest, ATallSlideIsOneColumnFramedByTheRefit) {
     // An item whose right edge is at 210 puts the slide's centre at 210 + 540 + 200.
     Project project = new_project();
@@ -329,9 +402,10 @@
         framed.camera = Camera{{400.0f, 0.0f}, 1.2f};
         project.elements.push_back(framed);
         McpSession session = session_with(project);
-        add_slide(session, {{"title", "Why leaves fall"},
-                            {"bullets", {"Days grow short", "Trees save water"}},
-                            {"drawing", "Sun"}});
+        const json added =
+            add_slide(session, {{"title", "Why leaves fall"},
+                                {"bullets", {"Days grow short", "Trees save water"}},
+                                {"drawing", "Sun"}});
         // A copy, since the call below changes the session's items and the checks compare each one
         // with where it stood.
         const std::vector<Element> before = session.project.elements;
@@ -341,30 +415,37 @@
         ASSERT_TRUE(reply.has_value()) << reply.error();
         const std::vector<Element>& items = session.project.elements;
         const std::string name(shape_word(shape));
-        ASSERT_TRUE(items[2].camera.has_value()) << name;
-        const Camera camera = *items[2].camera;
+        ASSERT_EQ(added["slide_items"], json::parse("[2, 3, 4, 5]")) << name;
+        // Laying out reorders nothing, so the same indices find the slide on both boards.
+        const SlideParts was = parts_of_slide(added, before);
+        const SlideParts slide = parts_of_slide(added, items);
+        // An item counts as a bullet only after a title, so this proves that there is a title too.
+        ASSERT_EQ(slide.bullets.size(), 2u) << name;
+        ASSERT_TRUE(slide.title->camera.has_value()) << name;
+        const Camera camera = *slide.title->camera;
         // Half of the board area the camera shows. Zoom divides it: at zoom 2 the frame is half as
         // wide and half as high as at zoom 1.
         const float hw = board_width(shape) / (2.0f * camera.zoom);
         const float hh = board_height(shape) / (2.0f * camera.zoom);
         const BoardRect frame{camera.center.x - hw, camera.center.y - hh, camera.center.x + hw,
                               camera.center.y + hh};
-        const Vec2 moved = items[2].pos - before[2].pos;
+        const Vec2 moved = slide.title->pos - was.title->pos;
         // Without a real move the checks that everything moved by the same amount would pass on a
         // layout that did nothing.
         EXPECT_GT(length(moved), 1.0f) << name;
         // The camera must travel by the same vector as the title, so the slide looks the same on
         // screen after the move.
-        EXPECT_NEAR(length(camera.center - before[2].camera->center - moved), 0.0f, tolerance)
+        EXPECT_NEAR(length(camera.center - was.title->camera->center - moved), 0.0f, tolerance)
             << name;
-        for (std::size_t i = 2; i < 6; ++i) {
-            EXPECT_EQ(items[i].camera, camera) << name << " item " << i;
-            EXPECT_NEAR(length(items[i].pos - before[i].pos - moved), 0.0f, tolerance)
-                << name << " item " << i;
-            const BoardRect box = item_box(items[i], element_board_size(items[i]));
+        for (std::size_t i = 0; i < slide.all.size(); ++i) {
+            const Element& item = *slide.all[i];
+            EXPECT_EQ(item.camera, camera) << name << " slide item " << i;
+            EXPECT_NEAR(length(item.pos - was.all[i]->pos - moved), 0.0f, tolerance)
+                << name << " slide item " << i;
+            const BoardRect box = item_box(item, element_board_size(item));
             EXPECT_TRUE(box.min_x >= frame.min_x && box.max_x <= frame.max_x &&
                         box.min_y >= frame.min_y && box.max_y <= frame.max_y)
-                << name << " item " << i;
+                << name << " slide item " << i;
         }
         for (std::size_t i = 0; i < 2; ++i) {
             EXPECT_FALSE(items[i].camera.has_value()) << name << " item " << i;
